The LED colour tests cover a missing or out-of-list selection only with all-LEDs mode off, where nothing may be written. Please also cover the mode switched on without a usable selection, so a regression that makes it depend on a picked LED is caught.

The checks at the end of the write-back test call `write_back_color` with all-LEDs mode off, once with `std::nullopt` and once with index 29, and expect the list to equal `start` both times. They pin down that an unusable index writes nothing when the mode is off. The same two indices with the mode on are the missing half. The declared contract of `write_back_color` is that every entry is written when `all_leds` is set, and the selection only matters otherwise. An implementation that tested the index first and returned early would satisfy these two checks and still break the mode for a user who never picked an LED.

I cover this at two levels. The direct call is the precise one: starting from 29 entries of `#FF000000`, the present case with `false` and 29 leaves them all black. The new case with `true` and 29, or with `true` and `std::nullopt`, must give 29 entries of `#FF1E90FF`. Looping over the two selections keeps the expectation in one place, and a short message tells which of them failed.

The direct call cannot show that the page reaches the function without a selection, so I also want a headless case. It asserts that nothing is selected, clicks `set_all_leds` and then `swatch_0/button`, and expects `#FFFF0000` in the whole list. It then clicks `led_7/spot`, which ends the mode and loads that LED's colour, so `edit_color` must be `Rgb{255, 0, 0}`. A yellow swatch after that may change only entry 7 to `#FFFFFF00`, while the other entries stay red. This shows that the mode does not linger once an LED is picked.

I leave the status text out of the new case, because the wording for this combination is not something I want to assume here. No program code has to change, since the behaviour follows from the documented contract, and the existing checks keep their expectations.

@@ -66,6 +66,12 @@
     EXPECT_EQ(colors, start);
     write_back_color(colors, false, 29, c);  // outside the list
     EXPECT_EQ(colors, start);
+    // All-LEDs mode needs no usable index: every entry is written all the same.
+    for (const auto& selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{29}}) {
+        colors = start;
+        write_back_color(colors, true, selected, c);
+        EXPECT_EQ(colors, std::vector<std::string>(29, "#FF1E90FF")) << (selected ? "outside the list" : "none");
+    }
 }
 
 // Normalising truncates a longer list to 29 and pads a shorter one with "#FF9400D3", keeping the
@@ -328,6 +334,19 @@
     EXPECT_EQ(profile.selected_led, 4u);  // kept, though not highlighted
     click("led_7/spot");                  // picking an LED ends the mode
     EXPECT_FALSE(profile.all_leds);
+}
+
+// The mode works before any LED was picked, and picking one then limits the next colour to it.
+TEST_F(LedPicture, AllLedsModeNeedsNoSelection) {
+    ASSERT_EQ(profile.selected_led, std::nullopt);
+    click("set_all_leds");
+    click("swatch_0/button");  // red
+    for (const std::string& text : profile.settings.colors) EXPECT_EQ(text, "#FFFF0000");
+    click("led_7/spot");
+    EXPECT_EQ(profile.edit_color, (Rgb{255, 0, 0}));
+    click("swatch_2/button");  // yellow
+    for (std::size_t i = 0; i < 29; ++i)
+        EXPECT_EQ(profile.settings.colors[i], i == 7 ? "#FFFFFF00" : "#FFFF0000") << i;
 }
 
 // The status row is as high in all its forms as with the 30 x 16 swatch,
